The wake tests of the parked download wake it at most once in a quiet period before time runs out, and the sign in them stays silent. A line that stirs many times within one period, with the echo arriving in the end, is untested there. Please cover it, so that a busy line cannot make the engine give up on a sign that still answers.

WakeWithoutInputContinuesThePeriod resumes a parked download in a strict alternation. A period that is new ends with InputMayHaveCome, and its continuation ends with TimeUp. With a silent sign that gives 20 new periods, 40 parks and NoResponse. The continuation itself is therefore never cut short by another wake, and no echo ever arrives in it. An engine that mistook the second wake in a row for the start of a new period would still pass, because that second wake never happens.

The contract in the engine's headers is clear about this case: a wake need not mean input, and the rest of a period that a wake cut short keeps its end and is not counted again. On a real event loop several such wakes can fall into one period, for example from Telnet commands. If they were counted, a responsive sign would be given up on as NoResponse, so this path deserves a test of its own.

The new test, EchoAfterManyWakesOfOnePeriodIsTaken, uses EchoAfterLooks(25) and resumes every park with InputMayHaveCome. I choose 25 because it is more than the 20 periods the stall rule allows, so an engine that counts each wake gives up on the first byte. For each byte, 25 wakes find nothing and the 26th finds the echo. Four empty slots make 12 bytes on the line, so the expected values are 12 new periods and 12 times 26, which is 312 parks, with a delivered outcome and the whole line written. The silent test keeps its values: 20 new periods and 40 parks.

Both tests need to know how many parks start a period of their own. The silent test keeps that number in a local counter inside its loop. I could repeat the counter in the second test, but ParkingDriver already counts parks and receives the period in Park, so it is the natural place for newPeriods. The silent test then reads the driver's count and loses its own, while its check against 20 stays as strict as before. I prefer a separate test to more wakes in the silent one, because giving up after 20 periods and surviving many wakes are different promises, and a failure should say which one broke.

I do not assert link.looks in the new test. The silent test shows one look for each wake that finds nothing, but a look that finds the echo may query the input count and then read, and the fake counts both calls as looks. That is an implementation detail of the engine, and the number of parks already pins what matters. The loop asserts endsOnInput at every park, so a continuation that lost this property would fail at once. The loop also ends in any case: either the echoes arrive or the engine gives up.

@@ -557,6 +557,7 @@
         this->period = period;
         this->ending = &ending;
         ++parks;
+        newPeriods += period.continuesLast ? 0 : 1;
     }
     void Resume(const download::PeriodEnd end) {
         *ending = end;
@@ -567,6 +568,7 @@
     download::QuietPeriod period;
     download::PeriodEnd* ending = nullptr;
     int parks = 0;
+    int newPeriods = 0; // the parks that did not continue the period before
 };
 
 struct ParkedCase {
@@ -681,22 +683,42 @@
     download::Task<DownloadOutcome> download = downloader.DownloadTask(FramesOf({}));
 
     download.Start();
-    int newPeriods = 0;
     while (!download.Done()) {
         ASSERT_TRUE(driver.period.endsOnInput);
         if (driver.period.continuesLast) {
             driver.Resume(download::PeriodEnd::TimeUp);
         } else {
-            ++newPeriods;
             driver.Resume(download::PeriodEnd::InputMayHaveCome);
         }
     }
 
     EXPECT_EQ(download.Result().kind, Kind::NoResponse);
-    EXPECT_EQ(newPeriods, 20);
+    EXPECT_EQ(driver.newPeriods, 20);
     EXPECT_EQ(driver.parks, 40);
     EXPECT_EQ(link.looks, 40); // one after every wake
     EXPECT_EQ(link.written, Bytes{0xCC});
+}
+
+// However often a line stirs without input within one period, it stays that one period: more
+// empty wakes than the stall rule has periods do not give up a sign whose echo still comes.
+TEST(DownloaderWakeTest, EchoAfterManyWakesOfOnePeriodIsTaken) {
+    constexpr int kEmptyWakes = 25; // before each echo; the stall rule has 20 periods
+    FakeLink link;
+    link.sign = FakeLink::EchoAfterLooks(kEmptyWakes);
+    ParkingDriver driver;
+    download::Downloader downloader(link, EchoPace::Fast, driver);
+    download::Task<DownloadOutcome> download = downloader.DownloadTask(FramesOf({}));
+
+    download.Start();
+    while (!download.Done()) {
+        ASSERT_TRUE(driver.period.endsOnInput);
+        driver.Resume(download::PeriodEnd::InputMayHaveCome);
+    }
+
+    EXPECT_TRUE(download.Result().ok());
+    EXPECT_EQ(driver.newPeriods, 12); // one a byte
+    EXPECT_EQ(driver.parks, 12 * (kEmptyWakes + 1));
+    EXPECT_EQ(link.written, LineOf({}));
 }
 
 // A download destroyed while parked (its loop gave up on it) leaves the engine idle, ready
